The catalogue tests leave gaps around where objects are filed and which file they are read from. ChinaBunker is written to a fixture but its place is not compared, and only an object with no side prefix shows the double filing that happens when FactionProp.ini is missing. No test builds a game with the full set of object files, and of the progress percentages only the final one is compared. Please cover these cases, and check the tree helpers on a list whose order differs from the tree, so that a misfiled object or a wrong source file fails a test.

The catalogue has two jobs that matter to anyone clicking on a node: it files an object under the right parent, and it says which file that object comes from. The present checks are good on the first job in the ordinary case, and thin on the second. The lambda `filed` compares number, name, parent and tag, and `buses` compares parent and `objectFile`, but only for the two copies of one object, `Bus`.

The fixture with no FactionProp.ini shows the gap best. It writes `ChinaBunker` into FactionBuilding.ini, yet the `buses` comparison has nothing to say about it. If `ChinaBunker` landed under `FBOther`, or were filed twice, that comparison would still hold.

The same fixture has a second weakness. `Bus` has no side prefix, so its extra copy goes to `FBOther`. A catalogue that sent every late object to `FBOther` regardless of its name would satisfy the check. The class documents that later objects are also filed under the sides of the player buildings, so an object with a prefix is needed to tell the two behaviours apart.

I therefore put a second object, `AmericaVan`, into CivilianUnit.ini. Under the present lines the fixture yields `FBOther FactionBuilding.ini` and `CUB CivilianUnit.ini` for `Bus`, and nothing more is compared. With the new lines the whole result is pinned: `ChinaBunker FBChina FactionBuilding.ini` first, then the two copies of `Bus`, then `AmericaVan FBAmerica FactionBuilding.ini` and `AmericaVan CUA CivilianUnit.ini`. The order follows from what `buses` already shows, namely that the copy under the player buildings comes before the one under the letter group.

The existing `buses` comparison stays as it is. It names the surprising case directly, and a failure there reads more easily than one in a longer list. The comment above the fixture does have to change, because it calls `Bus` the only object in the file, which stops being true once `AmericaVan` is there.

In the larger fixture the `loadable` list says which nodes load an object, but not from where. Its comment notes that `Crate` and `Deer` sit directly under their category, and that the two empty texts are separators. `objectFile` is documented to give an empty string for a node with no category two levels up, so I collect each node that has a non-empty answer. The expected list holds the eight named entries of `loadable`, each with its file, for example `barn CivilianBuilding.ini` and `Tree NatureProp.ini`. The separators, `Crate`, `Deer` and the side and letter nodes must be absent from it. That also pins a subtle difference between the helpers: a separator counts as loadable but has no object file.

Built catalogues cannot separate every rule, though. In a built list the fixed nodes are probably laid out in an order close to the tree, so `treeOrder` could lean on list position and pass. A small hand-made list settles this. I place `CUB` before the sides of the other category, and I put `Key2`, which belongs to `CUB`, between `Key1` and `Key3`, which both belong to `FBOther`. The tree must then give `Key1`, `Key3` and only later `Key2`. A version that merely walked the list would give `Key1`, `Key2`, `Key3`.

The hand-made list also separates `objectFile` from the tag. `Key1` carries the tag CivilianUnit.ini but hangs under `FBOther`, whose parent is FactionBuilding.ini. The expected text is `Key1=FactionBuilding.ini` with an indentation of two spaces for its depth. If `objectFile` simply returned the tag, the text would end in CivilianUnit.ini and the comparison would fail. The childless side `FBCINE` is in the list as well, because having no children is not enough to be loadable; the node must also sit at the right depth.

I considered leaving out some odd shapes, and I do leave them out: a node whose parent does not exist, a child listed before its parent, and an object that itself has children. The class describes no result for the first two, and a built catalogue should not produce the third. Fixing an expectation for them would turn an accident of the implementation into a promise.

Progress needs a little more as well. The present lines check that six signals arrive and that the last one carries 75. A sequence such as 75 six times would satisfy both. The documented rule is 12.5 per file read, so I compare each signal with 12.5 times its position counted from one. For the six files that gives 12.5 for the first signal and 37.5 for the third, and the existing check on 75 remains next to it. The loop has to stand where the count is checked, before the same catalogue is built a second time and sends more signals to the same spy.

For the full set I write one object named `Alpha` into each name returned by `Catalogue::objectFiles()` and compare the tags of the resulting object nodes with that same list. This verifies that each file is read once and in the announced order, and since FactionProp.ini is present, that no object gets a second copy. I also require eight tags, so an `objectFiles()` that lost an entry cannot make the test agree with itself. The last percentage there is 100, which a game with six files never reaches. I take the names from `objectFiles()` instead of spelling them out because the order is part of that function's contract, and a second hand-written copy of it would only have to be kept in step.

Several checks now need the object nodes without the fixed ones. The lambda `filed` already does this by testing for the `Key` prefix. Copying that test into two more places would be awkward, so I move it into a private static helper, `objectNodes`, and let the lambda use it. The lambda keeps the same output format and the same arithmetic on `mid(3)`, so its expected strings do not change. The helper goes in a plain private section ahead of the slots, since the test runner would treat a function among the private slots as a test candidate.

The parent keys I expect, `FBChina`, `FBAmerica`, `FBOther` and `CUB`, all occur in expectations the tests already hold. `CUA` is the one new key, and it follows the same pattern as `CUB` for an object starting with A. Nothing outside the tests has to change, and the comment at the top should mention the hand-made list, since the helpers are no longer exercised on built catalogues alone.

@@ -1,8 +1,9 @@
 /*
  * Tests Catalogue::BuildCatalogue, which reads the object files of a TestGame folder into a flat
  * list of nodes linked by parent key. It also tests the helpers treeOrder, isLoadable and
- * objectFile, which work on that list. Objects get keys from a counter shared by the whole
- * program, so the checks count keys from the value read before the build.
+ * objectFile, which work on that list, on built catalogues and on a small hand-made one. Objects
+ * get keys from a counter shared by the whole program, so the checks count keys from the value
+ * read before the build.
  */
 #include "startup/catalogue.h"
 
@@ -14,6 +15,18 @@
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object nodes in list order; only their keys start with Key.
+    static QList<CatalogueNode> objectNodes(const QList<CatalogueNode> &nodes)
+    {
+        QList<CatalogueNode> out;
+        for (const CatalogueNode &n : nodes) {
+            if (n.key.startsWith(QLatin1String("Key")))
+                out << n;
+        }
+        return out;
+    }
 
 private slots:
     // The categories, the sides of Player Buildings and the first and last letter groups of Civilian Buildings.
@@ -40,6 +53,33 @@
             "NatureProp.ini=Nature Props=", "NatureUnit.ini=Nature Units="}));
     }
 
+    void treeHelpersFollowParentKeysNotListOrder()
+    {
+        // Key1 is tagged with the file it was read from, not with that of its category.
+        const QList<CatalogueNode> nodes{
+            {"FactionBuilding.ini", "Player Buildings", "FactionBuilding.ini", {}},
+            {"CivilianUnit.ini", "Civilian Units", {}, {}},
+            {"CUB", "B", {}, "CivilianUnit.ini"},
+            {"FBCINE", "Cinematic", "FactionBuilding.ini", "FactionBuilding.ini"},
+            {"FBOther", "Other", "FactionBuilding.ini", "FactionBuilding.ini"},
+            {"Key1", "Bus", "CivilianUnit.ini", "FBOther"},
+            {"Key2", "Bus", "CivilianUnit.ini", "CUB"},
+            {"Key3", "Depot", "FactionBuilding.ini", "FBOther"}};
+        QStringList shown;
+        QStringList loadable;
+        for (const auto &[depth, node] : Catalogue::treeOrder(nodes)) {
+            shown << QString(depth, u' ') + node.key + u'=' + Catalogue::objectFile(nodes, node);
+            if (Catalogue::isLoadable(nodes, node))
+                loadable << node.key;
+        }
+        // Categories, sides and letter groups have no category two levels up, so no object file.
+        QCOMPARE(shown, (QStringList{
+            "FactionBuilding.ini=", " FBCINE=", " FBOther=", "  Key1=FactionBuilding.ini", "  Key3=FactionBuilding.ini",
+            "CivilianUnit.ini=", " CUB=", "  Key2=CivilianUnit.ini"}));
+        // FBCINE has no children either, but sits only one level below its category.
+        QCOMPARE(loadable, (QStringList{"Key1", "Key3", "Key2"}));
+    }
+
     void objectsAreFiledBySideAndFirstCharacter()
     {
         TestGame game;
@@ -62,11 +102,9 @@
         // Object nodes as "key number past before, name, parent, tag", in the order read.
         const auto filed = [before](const QList<CatalogueNode> &nodes) {
             QStringList out;
-            for (const CatalogueNode &n : nodes) {
-                // Only object nodes have keys starting with Key; mid(3) keeps the number after it.
-                if (n.key.startsWith(QLatin1String("Key")))
-                    out << QStringLiteral("%1 %2 %3 %4").arg(n.key.mid(3).toInt() - before).arg(n.text, n.parentKey, n.tag);
-            }
+            // mid(3) drops the Key prefix and keeps the number after it.
+            for (const CatalogueNode &n : objectNodes(nodes))
+                out << QStringLiteral("%1 %2 %3 %4").arg(n.key.mid(3).toInt() - before).arg(n.text, n.parentKey, n.tag);
             return out;
         };
         const QList<CatalogueNode> nodes = catalogue.BuildCatalogue(game.path());
@@ -80,6 +118,8 @@
         QCOMPARE(Catalogue::objectCounter(), before + 11);
         // Six files present: 12.5 per file read.
         QCOMPARE(progress.count(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(progress.at(i).first().toDouble(), 12.5 * (i + 1));
         // Six present files at 12.5 each give 6 * 12.5 = 75 for the last signal; the two missing
         // civilian files send none.
         QCOMPARE(progress.last().first().toDouble(), 75.0);
@@ -97,14 +137,25 @@
         // and are not loadable.
         QCOMPARE(loadable, (QStringList{"", "", "GLATechnical", "AmericaRanger", "cineExtra", "Bolt", "CINEBridge",
                                         "7Eleven", "barn", "Tree"}));
+        // The same objects, without the separators, are the nodes that have an object file.
+        QStringList sources;
+        for (const CatalogueNode &n : nodes) {
+            const QString file = Catalogue::objectFile(nodes, n);
+            if (!file.isEmpty())
+                sources << n.text + u' ' + file;
+        }
+        QCOMPARE(sources, (QStringList{"GLATechnical FactionUnit.ini", "AmericaRanger FactionUnit.ini",
+                                       "cineExtra FactionUnit.ini", "Bolt FactionUnit.ini", "CINEBridge FactionBuilding.ini",
+                                       "7Eleven CivilianBuilding.ini", "barn CivilianBuilding.ini", "Tree NatureProp.ini"}));
     }
 
     void missingFactionPropKeepsFilingUnderPlayerBuildings()
     {
         TestGame game;
         QVERIFY(game.writeIni(QStringLiteral("Object/FactionBuilding.ini"), crlf({"Object ChinaBunker", "End"})));
-        // Bus is the only object in CivilianUnit.ini, yet it is filed twice.
-        QVERIFY(game.writeIni(QStringLiteral("Object/CivilianUnit.ini"), crlf({"Object Bus", "End"})));
+        // CivilianUnit.ini defines each of its two objects once, yet both are filed twice.
+        QVERIFY(game.writeIni(QStringLiteral("Object/CivilianUnit.ini"),
+                              crlf({"Object Bus", "End", "Object AmericaVan", "End"})));
         Catalogue catalogue;
         const QList<CatalogueNode> nodes = catalogue.BuildCatalogue(game.path());
         // Each copy is read from the file of the category it is filed under.
@@ -116,6 +167,30 @@
         // The copy under FBOther, the Other side of Player Buildings, comes first and maps to
         // FactionBuilding.ini.
         QCOMPARE(buses, (QStringList{"FBOther FactionBuilding.ini", "CUB CivilianUnit.ini"}));
+        // The extra copy goes to the side its name begins with; ChinaBunker itself is filed once.
+        QStringList filed;
+        for (const CatalogueNode &n : objectNodes(nodes))
+            filed << n.text + u' ' + n.parentKey + u' ' + Catalogue::objectFile(nodes, n);
+        QCOMPARE(filed, (QStringList{"ChinaBunker FBChina FactionBuilding.ini", "Bus FBOther FactionBuilding.ini",
+                                     "Bus CUB CivilianUnit.ini", "AmericaVan FBAmerica FactionBuilding.ini",
+                                     "AmericaVan CUA CivilianUnit.ini"}));
+    }
+
+    void completeGameReadsEachFileOnceInOrder()
+    {
+        TestGame game;
+        for (const QString &file : Catalogue::objectFiles())
+            QVERIFY(game.writeIni(QStringLiteral("Object/") + file, crlf({"Object Alpha", "End"})));
+        Catalogue catalogue;
+        QSignalSpy progress(&catalogue, &Catalogue::progress);
+        // The tag of an object node is the file it was read from.
+        QStringList tags;
+        for (const CatalogueNode &n : objectNodes(catalogue.BuildCatalogue(game.path())))
+            tags << n.tag;
+        QCOMPARE(tags.size(), 8);
+        QCOMPARE(tags, Catalogue::objectFiles());
+        QCOMPARE(progress.count(), 8);
+        QCOMPARE(progress.last().first().toDouble(), 100.0);
     }
 };
 
